In the ext commands, `add` and `verify` each spell out separately what a generated event holds: its time 2, its type and its data. If one is changed without the other, `verify` rejects sound logs or checks the wrong content. Give that rule a single home that both commands rely on. The events written, the `--data-hex` and `--type` options, the messages and the results must stay as they are.

The content of a generated event follows a small rule: time 2 is the seed plus 1, the type is the low 32 bits of the key, and the data comes from `ExtensionData(seed, key)`. Today `add` writes this rule into its call of `AddTechnologyExtensionEvent` and the two conditional expressions before it. `verify` writes it again inside its condition, with `line.time1` in place of the key. Only a comment in `add` ties the two copies together. Nothing in the code makes them agree, so a change to one copy, for instance to how the type is derived, would make `verify` reject events that `add` had just written correctly.

I want one function, `GeneratedEvent`, that takes the seed and the key and returns the three derived fields, and I want both commands to call it. I considered reusing `Line` as the return type, since it already carries these fields. However, it also has `written`, which a generated event cannot know in advance, and a meaningless value there would invite somebody to compare it. A small struct, `EventContent`, with exactly the three derived fields is more honest. Time 1 stays out of it because it is the key itself, which is an input to the rule.

In `add`, the options then become plain overrides: the generated content comes first, `--data-hex` replaces the data, and `--type` replaces the type. In `verify`, the check that time 1 exceeds `previous` stays in the condition, because it concerns the order of the entries and not the content of one event. One small difference is that `ExtensionData` now also runs when `--data-hex` is given, and when an entry would already fail on an earlier comparison. Its declaration describes the data as derived from the seed and the key, so the extra call probably costs only a little time and changes no result.

Take seed 7 and key 0x100000005. Under the present lines `add` passes time 2 as 8, type as 5 and the data for that pair, and `verify` expects the same values from time 1. With the shared function, both get 8, 5 and the same data from one place. With `--type 9`, `add` passes type 9 both before and after, and `verify` still expects 5 and refuses the entry. The comment in `add` about such events therefore remains true, although the description of the rule itself belongs beside the function. For the largest possible seed, the unsigned addition wraps to 0 in both commands, as it does now.

No caller has to change, because `ExtensionCommand` keeps its signature and the new names stay inside the unnamed namespace. A test should pin down that events added with some seed verify with that seed and fail with a different one. It should also check that an event added with a `--type` that differs from the low 32 bits of its key is still stored with the given type and still refused by `verify`.

@@ -66,6 +66,19 @@
   // a clock reading of 90 gives 101. The verify command rejects a key that does not exceed the one
   // before.
   return key > previous ? key : previous + 1;
+}
+
+// What an event holds besides its key, which is its time 1.
+struct EventContent {
+  uint64_t time2;
+  uint32_t type;
+  std::string data;
+};
+
+// The content of event `key` for `seed`, as add writes it and verify expects it: time 2 is
+// seed + 1, the type is the low 32 bits of the key, and the key also selects the data.
+EventContent GeneratedEvent(uint64_t seed, uint64_t key) {
+  return {seed + 1, static_cast<uint32_t>(key), ExtensionData(seed, key)};
 }
 
 // Reads the unread records in order (marking them read), calling visit.
@@ -170,13 +183,13 @@
     uint64_t key = 0;
     for (uint64_t i = 0; i < count; ++i) {
       key = NextKey(key);
-      // The key serves as time 1 and also selects the data, while time 2 is seed + 1 and the type
-      // is the low 32 bits of the key. Verify recomputes these from time 1 and the seed, so events
-      // given --data-hex or --type will in general not match.
-      std::string data = options.Has("--data-hex") ? fixed : ExtensionData(seed, key);
-      uint32_t kind = options.Has("--type") ? static_cast<uint32_t>(type) : static_cast<uint32_t>(key);
-      rc = log->AddTechnologyExtensionEvent(name.c_str(), key, seed + 1, kind, static_cast<uint32_t>(data.size()),
-                                            data.data());
+      // The key serves as time 1. Verify expects the generated content, so events given --data-hex
+      // or --type will in general not match.
+      EventContent event = GeneratedEvent(seed, key);
+      if (options.Has("--data-hex")) event.data = fixed;
+      if (options.Has("--type")) event.type = static_cast<uint32_t>(type);
+      rc = log->AddTechnologyExtensionEvent(name.c_str(), key, event.time2, event.type,
+                                            static_cast<uint32_t>(event.data.size()), event.data.data());
       if (rc != 0) {
         fprintf(stderr, "kologtool: AddTechnologyExtensionEvent: %d after %" PRIu64 " events\n", rc, i);
         return rc == ERR_KL_NOTENOUGHSPACE ? 3 : 1;
@@ -221,8 +234,9 @@
       // Time 1 must rise strictly, which also catches duplicated and reordered entries. Only
       // unread entries are visited, so the final count may be smaller than the number of records
       // in the log.
-      if (line.time1 <= previous || line.time2 != seed + 1 || line.type != static_cast<uint32_t>(line.time1) ||
-          line.data != ExtensionData(seed, line.time1)) {
+      const EventContent expected = GeneratedEvent(seed, line.time1);
+      if (line.time1 <= previous || line.time2 != expected.time2 || line.type != expected.type ||
+          line.data != expected.data) {
         fprintf(stderr, "kologtool: entry %" PRId64 " does not hold its content\n", index);
         return false;
       }
